Cookies from hosts on the allow-for-session list keep their expiry date, so they survive a restart like any others. Unless a host is also on the allow list, cookies it sets should last only for the current run. Sites must still be able to delete their cookies.

The loop in setCookiesFromUrl changes a cookie's expiry in one case only: under KeepUntilTimeLimit, a date later than timeLimit is pulled back to it. Nothing there consults m_allowForSessionCookies, so a host on that list gets the same treatment as a host on m_allowedCookies. The name of the list promises more than that. withoutSessionCookies already drops cookies without an expiry date from what is written, so the missing step is to remove the date from cookies that such a host sets.

I do this when the cookie is taken, not when the jar is saved. A cookie in the jar does not record which host set it, and its domain may be wider than that host, so filtering at save time would have to guess. In setCookiesFromUrl the URL is at hand, and the loop already works on its own copy of each cookie, so the caller's list stays untouched. A host on both lists keeps its dates, because the allow list is the broader permission and this preserves what such a host gets today.

The case that needs care is deletion. A site removes a cookie by sending it again with a date in the past, and the base class acts on that date. If I cleared every date, the removal would turn into a fresh session cookie. I therefore clear only dates later than now. Take a host that is only on the session list. A cookie expiring in 30 days is stored today with that date, and under KeepUntilTimeLimit one expiring in a year is stored with a date 90 days away. With the change both are stored without a date, and the time limit check skips them because isSessionCookie() is true. A cookie dated yesterday reaches the base class unchanged in both versions.

A test should check that such a cookie is still returned by cookiesForUrl during the run, is a session cookie in heldCookies(), and is gone after a reload. It should also cover a host on both lists and a deletion by past date. Cookies that the jar already holds with a date are not converted when their host joins the list; they change once the site sets them again.

@@ -66,6 +66,15 @@
     // The enumerator's name is stored rather than its number, so reordering the enum does not
     // change what saved settings mean.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+QNetworkCookie asSessionCookie(QNetworkCookie cookie, const QDateTime &now)
+{
+    // A date already in the past is kept: that is how a site deletes a cookie, and without the
+    // date the cookie would be stored anew instead.
+    if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+        cookie.setExpirationDate(QDateTime());
+    return cookie;
 }
 
 QList<QNetworkCookie> withoutSessionCookies(QList<QNetworkCookie> cookies)
@@ -256,10 +265,17 @@
 
     // For example, under KeepUntilTimeLimit a cookie set today that expires in a year is stored
     // expiring 90 days from now, while one expiring in a week is left unchanged.
-    const QDateTime timeLimit = QDateTime::currentDateTime().addDays(kTimeLimitDays);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime timeLimit = now.addDays(kTimeLimitDays);
+    // Cookies of a host allowed for the session only lose their expiry date, so the time limit
+    // does not concern them. A host that is also on the allow list keeps its dates.
+    const bool sessionOnly = sortedContains(m_allowForSessionCookies, url.host())
+        && !sortedContains(m_allowedCookies, url.host());
     bool anyStored = false;
-    // The cookie is taken by value, so capping its expiry leaves the caller's list untouched.
+    // The cookie is taken by value, so changing its expiry leaves the caller's list untouched.
     for (QNetworkCookie cookie : cookieList) {
+        if (sessionOnly)
+            cookie = asSessionCookie(cookie, now);
         if (m_keepPolicy == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > timeLimit)
             cookie.setExpirationDate(timeLimit);
         // Every policy stores only what the base class's domain and path checks
